RTRSR1 copies a caller's initial Hessian approximation unchanged, even when the matrix is not symmetric, although the method builds on a symmetric model. A nonsymmetric one should start the run from its symmetric part; symmetric ones, and the caller's own operator, must stay unchanged.

When the operator passed as initialB is usable, BindProblem copies it into HessianApprox with CopyInto and checks nothing about its entries. The conditions just above concern the order, the number of dimensions and the presence of values, so a nonsymmetric matrix becomes B as it stands. The inner solver is a truncated conjugate gradient, which assumes a symmetric operator, and the SR1 correction is a multiple of v·vᵀ. That correction is symmetric, so it can never remove an asymmetry present at the start. Such a matrix can easily come from a caller's own computation, if only through rounding.

I take the symmetric part, (B + Bᵀ)/2, instead of falling back to the identity as for an operator that does not fit. The quadratic term ½⟨η, Bη⟩ is the same for B and for its symmetric part under the dot product, so the caller's curvature information survives. For the same reason I print no warning: rounding-level asymmetry would trigger it constantly. The visible effect is that GetHessianApprox returns the symmetrised matrix in place of an exact copy.

Take the 2-by-2 matrix with rows (2, 1) and (3, 4), and η = (1, 1). At present B is that matrix, Bη is (3, 7) and ⟨η, Bη⟩ is 10. With the symmetric part, both off-diagonal entries are 2, Bη is (4, 6) and ⟨η, Bη⟩ is still 10. A matrix with rows (2, 1) and (1, 4) keeps exactly its values, because equal pairs are skipped.

CopyInto normally shares the block, so writing has to go through WritePartialData, which gives HessianApprox a private copy and leaves initialB alone. I request it only at the first unequal pair, so a symmetric operator costs a scan and no allocation. If that copy cannot be allocated, HessianApprox is left without a block and the helper must stop; Run refuses to start in that state. A test should pin down the averaged entries, the untouched initialB and the exact values of a symmetric input.

@@ -12,6 +12,32 @@
 #include "utilities/Console.h"
 
 namespace KESTREL {
+
+namespace {
+
+// Replaces B by its symmetric part (B + Bᵀ)/2, which gives the same ⟨η, Bη⟩. The rows (2, 1) and
+// (3, 4) become (2, 2) and (2, 4). A symmetric B is only read, so it goes on sharing its block;
+// without memory for a block of its own, B is left without values.
+void KeepSymmetricPart(LinearOPE* B) {
+  const std::int64_t n = B->GetSize(0);
+  const double* values = B->ReadData();
+  double* own = nullptr;
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = j + 1; i < n; ++i) {
+      const double lower = values[i + j * n];
+      const double upper = values[j + i * n];
+      if (lower == upper) continue;
+      if (own == nullptr) {
+        own = B->WritePartialData();
+        if (own == nullptr) return;
+        values = own;
+      }
+      own[i + j * n] = own[j + i * n] = 0.5 * lower + 0.5 * upper;
+    }
+  }
+}
+
+}  // namespace
 
 RTRSR1::RTRSR1(Problem* prob, const Element* initialx, const LinearOPE* initialB) {
   Initialize(prob, initialx, initialB);
@@ -67,6 +93,8 @@
                       initialB->HasBlock();
   if (usable) {
     initialB->CopyInto(static_cast<SmartSpace*>(HessianApprox.get()));
+    // The rank-one terms are symmetric and would never remove an asymmetry of the first B.
+    KeepSymmetricPart(HessianApprox.get());
   } else {
     if (initialB != nullptr) {
       StandardOutput()
